When a grid over an open dataset has no column for a field that has a declared total, for example because the user hides that column, `Total` with that field's name returns a null value. A form that converts the answer to `TMoney` then works with zero, without any warning. Asking for such a total by field name should give the same amount or count as when the column is shown, over the rows that the grid shows, and a source set with `SetTotalsFrom` should be asked for it too. The footer should show totals only for columns that the grid has.

`Recalculate` goes through `m_totals`, asks `columnOf` for the model column of each declaration and skips the declaration when the answer is below zero. `m_values` therefore only ever holds totals of fields that have a column at that moment. `Total(const QString &)` takes the same route: it finds the first declaration with the name, asks `columnOf` again and passes the result to `Total(int)`. For a field without a column nothing is stored, so the answer is a null `QVariant`.

That would be harmless if totals were only decoration in a footer, but forms compute with them. The sale invoice's lease tab reads `LeaseTotals->Total(S("MonthValue")).value<TMoney>()`, and a null variant converted in this way is a zero amount. Column layouts are kept per user, and a layout entry can be marked not visible, in which case `TDataSetModel` leaves the column out. A display preference can thus turn an amount that the program uses into zero.

The cause is that one number does two jobs. The model column says where the footer writes the text, and it is also the only key under which a value can be found. A hidden field has no place in the footer, but it still has values in the dataset, and the question by field name concerns those values. I want to separate the two jobs without disturbing what the footer and `Total(int)` do for shown columns.

Take a dataset with `TotalIncGST` of 110.00 and 55.00 in two shown rows, and a single declared total for that field. With the column shown, both cells are `TMoney`, the sum is 165.00 and it is stored under the column. With the column hidden, the present code reaches `continue` before it reads any cell, and `Total` with that name gives null. With the new code the field is found in the dataset, the same two values are added, and the answer is 165.00 as `TMoney`.

`m_values` is a list of pairs of `int` and `QVariant`, and its type is declared in the header. I keep that type and give fields without a column a key that no column can have. The first declaration uses -2, the second -3, and so on, which `hiddenKey` works out from the position in `m_totals`. I leave -1 alone because it is the usual answer for no column. Two declarations of the same hidden field, a sum and a count for example, get separate keys and do not collide.

An alternative is to compute the hidden total on demand inside `Total(const QString &)`. That would read all rows at every question, and the value could differ from the other stored totals between two recalculations. Another alternative is for each form to add up its dataset itself, which spreads the same loop over many callers and loses the grid's row filter. Storing the hidden totals together with the others keeps the rule that `Total` only reads what `Recalculate` has worked out.

The rows have to be the ones that a shown column would use. `eachFilledCell` already walks the rows of the grid, and it reads from a `TField` taken from `FieldOf(column)`. I let it accept the hidden field in place of that lookup, so the walk over the rows stays the same for both cases. A row that the grid filters out therefore stays out of the hidden total too, and hiding a column does not change the amount.

The field itself comes from `FindField` on the dataset, through `hiddenField`. That function returns null for a total declared by its place, because such a total names a column and not a field. It also returns null when the dataset is not active. This matters because `RecordCount` reads a closed dataset that is waiting to be read, and working out a total should not trigger a read that the form has postponed. Until the dataset opens, a hidden field has no total.

A model that is not a `TDataSetModel` has no dataset behind it in which a missing column could be looked up. For such a model the cast gives null, `hiddenField` gives null, and the declaration is skipped as it is today. A name that the dataset does not have is skipped as well, so a misspelt field still gives null and not a false zero.

With a source set through `SetTotalsFrom`, the present code never asks about a hidden field, because the skip comes first. With the new code it asks by field name and stores the answer under the hidden key, and a null answer still stores nothing. A source function may therefore receive names that it did not receive before while a column was hidden. The names come from the declarations, so a source that answers for its declared fields should cope, but each one still has to be checked for assumptions about columns.

The footer needs a condition of its own. The loop over `m_values` makes a span for every entry, and a hidden entry would produce a span from column -2 to column -2. I skip keys below zero there. If a shown total stands at column 2 and the second declaration is hidden under -3, the footer gets one span, at column 2. When every declared field is hidden, the footer gets an empty list, which is also what it gets now.

`Total(int)` must not leak the new keys. Today a negative argument finds nothing, and somebody who passes the -1 or -2 of some other computation should keep getting null. I therefore answer null for a column below zero before the lookup, and only the question by name reaches the hidden entries. That question also looks for the field again, so a dataset that has been closed, or a model that has gone since the last recalculation, does not give an old hidden amount.

Recalculation now costs one more walk over the rows for each hidden total, which is what the same column costs when it is shown. Adding money can also throw `EMoneyRange`, exactly as it can for a shown column. A hidden value has to be refreshed when its row changes. The dataset's `rowChanged` carries only a row and no field, so the model probably announces the change whether or not the field has a column, but this is worth confirming.

A test should declare totals over an open `TMemTable`, hide one of the columns through `SetColumns`, and compare `Total` by name before and after: the 165.00 above must stay 165.00 and stay `TMoney`. It should check a count in the same way, a row filter that leaves one row out, and a source that answers for the hidden name. It should also pin down that `Total(-2)` is null, that the footer has no span for the hidden field, and that a name unknown to the dataset still gives null.

@@ -1,6 +1,9 @@
 /*
- * Works out one value for each declared column and keeps them in m_values as pairs of model column
- * and value. Signals of the model, a new format or a new source of totals lead to Recalculate,
+ * Works out one value for each declared total and keeps them in m_values as pairs of key and value.
+ * The key is the model column. A field of the dataset that has no column in the grid, because the
+ * user hides it for example, has a negative key instead: its total is found by the field's name and
+ * has no place in the footer.
+ * Signals of the model, a new format or a new source of totals lead to Recalculate,
  * which rebuilds the list, rewrites the footer's spans and then emits changed. Total and Text only
  * read the stored values.
  */
@@ -17,9 +20,12 @@
 
 // Calls back with each filled cell of a column, in order: over a dataset's
 // grid read straight from the dataset, not cell by cell through indexes.
-template <typename Visit> void eachFilledCell(const QAbstractItemModel &model, int column, Visit visit) {
+// A hidden field, when given, is read in place of the column's, over the
+// same rows.
+template <typename Visit>
+void eachFilledCell(const QAbstractItemModel &model, int column, const TField *hidden, Visit visit) {
   if (const auto *grid = qobject_cast<const TDataSetModel *>(&model)) {
-    const TField *field = grid->FieldOf(column);
+    const TField *field = hidden ? hidden : grid->FieldOf(column);
     const TDataSet *dataSet = grid->DataSet();
     if (!field || !dataSet)
       return;
@@ -43,6 +49,28 @@
       visit(value);
 }
 
+// The total of a field without a column is kept under a key that no column has: -2 for the first
+// declaration, -3 for the second and so on. -1 is left out, as it stands for no column.
+int hiddenKey(size_t declaration) { return -2 - int(declaration); }
+
+// The dataset's field that a total names, for a grid without a column for it. Null for a total
+// declared by its place, and while the dataset is closed: counting the rows of one that waits to be
+// read would read it.
+const TField *hiddenField(const TDataSetModel *grid, const TColumnTotal &total) {
+  const TDataSet *dataSet = grid ? grid->DataSet() : nullptr;
+  if (total.Column >= 0 || !dataSet || !dataSet->Active())
+    return nullptr;
+  return dataSet->FindField(total.Field);
+}
+
+// The first value kept under a key; null when there is none.
+QVariant valueUnder(const std::vector<std::pair<int, QVariant>> &values, int key) {
+  for (const auto &[k, value] : values)
+    if (k == key)
+      return value;
+  return {};
+}
+
 } // namespace
 
 // Without a parent the totals belong to the model and go with it.
@@ -78,21 +106,26 @@
   m_values.clear();
   if (!m_model)
     return;
-  for (const TColumnTotal &total : m_totals) {
+  const auto *grid = qobject_cast<const TDataSetModel *>(m_model.data());
+  for (size_t i = 0; i < m_totals.size(); ++i) {
+    const TColumnTotal &total = m_totals[i];
     const int column = columnOf(total);
-    if (column < 0)
-      continue;
+    // A field without a column still has its total, for those who ask by name.
+    const TField *hidden = column < 0 ? hiddenField(grid, total) : nullptr;
+    if (column < 0 && !hidden)
+      continue;
+    const int key = hidden ? hiddenKey(i) : column;
     // With an outside source the rows are not read and Kind plays no part: the source gets the
     // field name and its answer is kept as it is.
     if (m_totalsFrom) {
       if (const QVariant value = m_totalsFrom(total.Field); !value.isNull())
-        m_values.emplace_back(column, value);
+        m_values.emplace_back(key, value);
       continue;
     }
     if (total.Kind == TTotalKind::Count) {
       qint64 count = 0;
-      eachFilledCell(*m_model, column, [&count](const QVariant &) { ++count; });
-      m_values.emplace_back(column, count);
+      eachFilledCell(*m_model, column, hidden, [&count](const QVariant &) { ++count; });
+      m_values.emplace_back(key, count);
       continue;
     }
     TMoney money;
@@ -100,7 +133,7 @@
     // Stays true while each filled cell holds TMoney, so a column without filled cells gives a
     // money total as well.
     bool isMoney = true;
-    eachFilledCell(*m_model, column, [&](const QVariant &value) {
+    eachFilledCell(*m_model, column, hidden, [&](const QVariant &value) {
       if (value.metaType() == QMetaType::fromType<TMoney>()) {
         money += value.value<TMoney>();
       } else {
@@ -112,33 +145,40 @@
     });
     // A column of money adds exactly; any other number turns the sum into one.
     if (isMoney)
-      m_values.emplace_back(column, QVariant::fromValue(money));
+      m_values.emplace_back(key, QVariant::fromValue(money));
     else
-      m_values.emplace_back(column, number + money.ToDouble());
-  }
-  // Filled after m_values is complete, because Text looks its value up there. Each total gets a
-  // span one column wide.
+      m_values.emplace_back(key, number + money.ToDouble());
+  }
+  // Filled after m_values is complete, because Text looks its value up there. Each total with a
+  // column gets a span one column wide; the total of a hidden field has nothing to stand under.
   if (m_footer) {
     std::vector<TGridStrip::TSpan> spans;
     for (const auto &[column, value] : m_values)
-      spans.push_back({column, column, Text(column)});
+      if (column >= 0)
+        spans.push_back({column, column, Text(column)});
     m_footer->SetSpans(std::move(spans));
   }
   Q_EMIT changed();
 }
 
 QVariant TColumnTotals::Total(int column) const {
-  for (const auto &[c, value] : m_values)
-    if (c == column)
-      return value;
-  return {};
+  // The keys below zero belong to hidden fields and are no columns to ask for.
+  return column < 0 ? QVariant() : valueUnder(m_values, column);
 }
 
 QVariant TColumnTotals::Total(const QString &field) const {
   // The first declaration of the field decides, even if another one follows.
-  for (const TColumnTotal &total : m_totals)
-    if (total.Field.compare(field, Qt::CaseInsensitive) == 0)
-      return Total(columnOf(total));
+  for (size_t i = 0; i < m_totals.size(); ++i) {
+    const TColumnTotal &total = m_totals[i];
+    if (total.Field.compare(field, Qt::CaseInsensitive) != 0)
+      continue;
+    if (const int column = columnOf(total); column >= 0)
+      return Total(column);
+    // The field is looked for again, so that a dataset closed since the last Recalculate does not
+    // answer with an old total.
+    const auto *grid = qobject_cast<const TDataSetModel *>(m_model.data());
+    return hiddenField(grid, total) ? valueUnder(m_values, hiddenKey(i)) : QVariant();
+  }
   return {};
 }
 
